Some redirects from the published application slip past the reverse proxy's Location rewriting and take the browser off the proxy. This happens when the head's lines end in a bare LF, when no blank or extra blanks follow the colon, when the value is folded onto an indented line, or when the target is written as `//host/path`. Such redirects should be pointed at the local listener too. A rebuilt head should also keep fields written without that blank, and folded values in full, with surrounding blanks trimmed. Lines without a colon stay dropped, along with their continuations.

The relay's filter calls `ParseResponseHead`, then `ReplaceHeaderLocation`, and returns 0 when either declines, which means the block goes to the browser unchanged. Any redirect that these two functions fail to understand is therefore forwarded with the application's own host in it. The browser follows it and leaves the listener. Nothing fails visibly in the proxy, so the parser's strictness turns directly into lost redirects.

The first cause is the line end. `ParseResponseHead` looks for the end of the status line with `head.find("\r\n", start)` and returns -1 when there is none. `GetHttpHeadLen`, on the other hand, accepts a head whose lines end in a bare LF: the tests expect 17 for `HTTP/1.0 200 OK\n\nrest`. The two functions disagree about what a line is, so a head that one of them measures correctly is refused by the other.

Take `HTTP/1.0 302 Found\nLocation: http://app/login\n\n`, which is 47 bytes long. Today the search for CRLF finds nothing and the result is -1. Mixed line ends are subtler. If only the status line ends in a bare LF, the first CRLF is the one after the first field, so `lineEnd` lands there and that field is swallowed into `sReason`. If the swallowed field is the Location, it never reaches `lstFields`.

I want the status line to end at its LF, with a CR before it removed if present. In the example `lineFeed` and `lineEnd` are both 18, the blanks are at 8 and 12, the code is `302` and the reason is `Found`. The fields start at 19, and the function returns 47. For a CRLF head `lineEnd` is the index of the CR, and the fields start two bytes after it, exactly as now.

I considered ending the status line at the first CR or LF, whichever comes first. That would cut a reason text containing a stray CR, which today is kept whole, and it would push the remainder into the field parser. Searching for the LF avoids this change. The existing test for a missing line end also becomes pointless: the head ends with an LF and `start` is never at one, so the search always succeeds.

The second cause is the separator in `ParseMessageFields`. It splits at the first `": "` and drops a line that lacks this pair. The blank after the colon is optional in HTTP, so `Location:http://app/login` is a proper field that disappears. The loss matters beyond redirects. If a head with a normal Location also carries `Content-Length:0`, the redirect is rewritten but the rebuilt head lacks its length, and the browser may then wait for a body that never comes.

Splitting at the first colon fixes this. `Content-Length:0` becomes the name `Content-Length` with the value `0`, and it is rebuilt as `Content-Length: 0`. An ordinary `Name: value` line gives the same name and value as before. A line such as `A:b: c`, which today gives the odd name `A:b`, now gives the name `A` and the value `b: c`. A value may still contain further colons, because only the first one counts.

Blanks around a value are not part of it, so I trim them instead of skipping a single one. Today `Location:  http://app/login`, with two blanks, gives a value that begins with a blank, and the `http://` prefix test then fails. Trimming makes the value start where the URL starts. The visible effect elsewhere is that a rebuilt head carries such values without their extra blanks. A field with an empty value is still kept.

The third cause is folding: a line that starts with a blank continues the value of the line before it. With `Link: one;` followed by ` two`, the present loop sees a second line without a separator and drops it, which leaves the value `one;`. If the continuation happens to contain `": "`, it becomes a field of its own whose name starts with a blank. Joining the pieces with one blank gives `one; two`, which means the same and needs no folding when it is written back.

Joining needs care in two cases. When the first line has no value, as in `Location:` followed by an indented URL, no blank may be put in front, or the prefix test would fail again. When the line before was dropped for having no colon, its continuation must not be attached to some earlier field. I therefore track whether the last unfolded line was kept, and an indented line shares that line's fate. An indented line at the very start of the fields has nothing to continue, so it is ignored.

The last cause lies in `ReplaceHeaderLocation`. Its comment says that a relative URL already stays on this listener, and the check lets only `http://` through. That holds for `/login`, but not for `//app/login`, which keeps the scheme and replaces the host. Because the browser reaches the listener over plain http, it resolves this target to `http://app/login`, which is just what the function exists to prevent.

I let a small helper answer where the authority starts: 7 for `http://`, 2 for `//`, and `npos` otherwise. Everything after that point is then split as before, so both spellings of the target leave the same `rest`, namely `app/login`, and end at the same local address. A plain path and an `https://` target still make the function return false, so those redirects are forwarded as they are today.

An alternative is to search the raw head for the Location and replace only its bytes, which would leave the other fields untouched. It would need its own handling of line ends, folding and blanks, while `GetResponseHeadData` and the stored head would keep the defects described here. Mending the parser serves both uses, and the signatures stay the same. The caller needs no change either: it already relies on the returned length, which still counts the bytes received and not the rebuilt text.

Tests should pin down the 47-byte LF example with its return value, code, reason and single field, and a head in which only the status line ends in a bare LF. For the fields, they should cover a missing blank, two blanks, an empty value, a URL on the folded line, and a continuation after a line without a colon. For the target, `//app/login` should be rewritten just like `http://app/login`, while `/login` and an `https://` target should still be left alone. A plain CRLF head should be rebuilt byte for byte.

@@ -16,6 +16,44 @@
 {
     size_t n = strlen(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Where the host starts in a redirect target that leads to an http host: after "http://", or after
+// a bare "//", which keeps the scheme the browser used to reach this listener. npos for a target
+// without a host and for any other scheme.
+size_t HttpAuthorityStart(const std::string& url)
+{
+    if (StartsNoCase(url, "http://")) return 7;
+    if (StartsNoCase(url, "//")) return 2;
+    return std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a line at its first colon, so a value may contain another one. The blank after the colon
+// is optional, and blanks around the value are not part of it. False for a line without a colon.
+bool SplitField(const std::string& line, _Http_Message_Field_st_& field)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    field.sFieldName = line.substr(0, colon);
+    field.sFieldVaule = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// Adds a folded line to the value it continues; one blank stands for the line break and the
+// indentation. A value that only starts on the folded line gets no blank in front.
+void AppendFoldedLine(std::string& value, const std::string& line)
+{
+    const std::string more = TrimBlanks(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -51,9 +89,11 @@
     // The old head is dropped before the new one is checked, so after a -1 from below the record
     // may be only partly filled.
     m_sResponseHeadInfo = HttpResponseHead_st();
-    // The status line: version, code and reason, all on the first line.
-    size_t lineEnd = head.find("\r\n", start);
-    if (lineEnd == std::string::npos) return -1;
+    // The status line: version, code and reason, all on the first line. Like the lines that
+    // GetHttpHeadLen counts, it ends at an LF, with or without a CR before it. The head's last byte
+    // is an LF and start is not at one, so the search always finds an LF after start.
+    const size_t lineFeed = head.find('\n', start);
+    const size_t lineEnd = head[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
     size_t blank = head.find(' ', start);
     if (blank == std::string::npos || blank > lineEnd) return -1;
     m_sResponseHeadInfo.sVersion = head.substr(start, blank - start);
@@ -66,13 +106,15 @@
     // For "HTTP/1.1 404 Not Found" the blanks are at 8 and 12 and the line ends at 22: the code is
     // 3 characters from 9, the reason 9 characters from 13.
     m_sResponseHeadInfo.sReason = head.substr(blank2 + 1, lineEnd - blank2 - 1);
-    ParseMessageFields(head.data() + lineEnd + 2, (int)(len - lineEnd - 2), m_sResponseHeadInfo.lstFields);
+    ParseMessageFields(head.data() + lineFeed + 1, (int)(len - lineFeed - 1), m_sResponseHeadInfo.lstFields);
     return len;
 }
 
 void CLocalReverseProxy::ParseMessageFields(const char* text, int length, std::list<_Http_Message_Field_st_>& list)
 {
     list.clear();
+    // Whether the last line that was not a folded one gave the field at the end of the list.
+    bool kept = false;
     int i = 0;
     while (i < length) {
         while (i < length && (text[i] == '\r' || text[i] == '\n')) i++;
@@ -80,11 +122,18 @@
         while (i < length && text[i] != '\r' && text[i] != '\n') i++;
         if (i == begin) continue;
         const std::string line(text + begin, i - begin);
-        size_t sep = line.find(": ");
-        if (sep == std::string::npos) continue;  // not kept in a rebuilt head
-        // Split at the first ": ", so a value may contain another one. Repeated names stay as
-        // separate entries in their order, as several Set-Cookie fields need.
-        list.push_back(_Http_Message_Field_st_{line.substr(0, sep), line.substr(sep + 2)});
+        if (line[0] == ' ') {
+            // A folded line continues the line before it and is dropped together with it. At the
+            // start of the fields there is nothing to continue.
+            if (kept) AppendFoldedLine(list.back().sFieldVaule, line);
+            continue;
+        }
+        _Http_Message_Field_st_ field;
+        kept = SplitField(line, field);
+        if (!kept) continue;  // not kept in a rebuilt head
+        // Repeated names stay as separate entries in their order, as several Set-Cookie fields
+        // need.
+        list.push_back(field);
     }
 }
 
@@ -140,10 +189,12 @@
     }
     if (location == nullptr) return false;
     TvnWriteLog(V4LOG_INFO, "Location is:%s", location->sFieldVaule.c_str());
-    // Only an absolute http URL names a host to replace: a relative one
-    // already stays on this listener, and any other scheme is left alone.
-    if (!StartsNoCase(location->sFieldVaule, "http://")) return false;
-    const std::string rest = location->sFieldVaule.substr(7);
+    // Only a target that names an http host has something to replace, be it
+    // "http://host/path" or "//host/path": a mere path already stays on this
+    // listener, and any other scheme is left alone.
+    const size_t authorityStart = HttpAuthorityStart(location->sFieldVaule);
+    if (authorityStart == std::string::npos) return false;
+    const std::string rest = location->sFieldVaule.substr(authorityStart);
     size_t authorityEnd = rest.find_first_of("/?#");
     const std::string authority = rest.substr(0, authorityEnd);
     const std::string path = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
